The PropertyGridModel tests check that a bad value is noticed and can be mended, but not the rest of what the model promises about faults. Nothing checks which cell `firstFault` returns, that `dropFault` brings back the stored value, how `mark` treats a good row, a typed fault or an unknown key, or that `faultChanged` is emitted while the user types. A regression there could send the user to the wrong row or lose a message unnoticed. Please cover these promises, and make the fault of a row as easy to look up in the tests as its cell.

The present checks on faults ask two things: what `fault` returns for a cell, and whether `hasFaults` is true. In the test with stored faults, the list "dist=-2.5,path=-1,count=" gives the message "Enter a number from 0 m to 10 m." for `dist` and an empty text for `path` and `count`. That pins the judgement of each row, but not how the model leads anyone to the bad row. The model also declares `firstFault`, `dropFault`, `mark` and the signal `faultChanged`, and no test exercises them.

The gap matters because these functions depend on each other. The model keeps its faults in a `QHash` by row key, and a hash has no useful order. `firstFault`, however, promises the cell of the topmost bad value, so the layout has to decide the order. An implementation that took any entry of the hash would still pass all present checks, since those never compare the positions of two faults.

I therefore make the lower row go bad first. With "dist=4,count=7", typing "6.0" into the integer row `count` must make `firstFault` return the `count` cell. Typing "11" into `dist` afterwards must move it up to the `dist` cell. If I typed in the order of the grid, an implementation that returns the oldest fault would pass as well, and the test would prove little.

The same model then serves for `dropFault`. The header says that a typed bad value is kept apart from the dictionary until it is corrected or dropped. So `values()` must still hold "4" for `dist` while "11" is pending, and after the drop the cell must show "4 m" again. The fault in `count` must survive, which catches a drop that clears more than its own key. Dropping is not an edit by the user, so `valueEdited` must stay silent throughout.

For `mark` I use the row `on`, which lies below a group without rows. Its stored value "1" is good, so the message can only come from the mark, and `firstFault` has to get past the empty group to find it. The dictionary must still hold "1" afterwards, because a mark says something about a value and does not change it. A second mark on the same row must replace the first message. Before any of this, marking the unknown key "no row" must leave `firstFault` invalid.

The other rule of `mark` is that a bad value typed into the row keeps its own message. I type "11" into `dist`, remember the message, call `mark` with a different one and expect the remembered text. I compare with the remembered message instead of repeating its wording, because the wording is already pinned by the stored value -2.5, and this test is about precedence.

There is one point where I stay cautious. The header says that `mark` removes the mark made before, which probably means one mark for the whole grid, but it could also be read as one mark for each row. I check only the replacement on the same row, which holds under both readings. For the same reason I do not check what happens to a mark when `dropFault` is called or when the user types a good value over it, since the header does not settle either case clearly enough.

The signal fits best into the test that already types a bad value and then returns to the good one. At present the steps "11" and "4" are followed by a check that `valueEdited` has been emitted 0 times, which says nothing about `faultChanged`. With a second spy, the count must be 1 after "11" and 2 after "4". I create this spy after the programmatic `setValue`, so that it counts only what the typing causes. The comment there says that the two steps emit nothing, which would be misleading next to the new spy, so it has to speak of `valueEdited` alone.

The tests currently write `model.fault(model.cell("dist"))` for each lookup, and the new cases would repeat that nesting several times. A small `faultOf` in the `Model` helper, next to `type`, takes the key and keeps the checks readable. I give it a name of its own because a function called `fault` in `Model` would hide the one of the base class. The existing lookups move to it as well, so that there is one way to ask, and their expected texts stay exactly as they are.

I also add a `firstFault` check to the test with stored faults. There `path` holds -1 but has no fault, so the result must be the `dist` cell, although nobody has typed anything. Comparing `QModelIndex` values directly is enough, because `cell` returns the value cell of a row and `firstFault` is documented to return the cell of the bad value. Every model in the new cases is built through `Model`, so its `tester` also watches the item model while faults are marked and dropped.

@@ -74,6 +74,8 @@
     {
         return setData(cell(key), QString::fromUtf8(text), Qt::EditRole);
     }
+    // What is wrong with the value of a row; empty when nothing is.
+    [[nodiscard]] QString faultOf(const char* key) const { return fault(cell(key)); }
 
     // Declared after the base, so it watches the finished model for its whole life. With QtTest
     // reporting, a broken model rule fails the running test.
@@ -217,9 +219,10 @@
         // "path" is below its limit, but read-only; "count" was never filled in
         Model model("dist=-2.5,path=-1,count=");
         // The fault text is built from the row's limits and unit.
-        QCOMPARE(model.fault(model.cell("dist")), "Enter a number from 0 m to 10 m."_q);
-        QVERIFY(model.fault(model.cell("path")).isEmpty());
-        QVERIFY(model.fault(model.cell("count")).isEmpty());
+        QCOMPARE(model.faultOf("dist"), "Enter a number from 0 m to 10 m."_q);
+        QVERIFY(model.faultOf("path").isEmpty());
+        QVERIFY(model.faultOf("count").isEmpty());
+        QCOMPARE(model.firstFault(), model.cell("dist"));
         // A faulty stored value is kept as stored, not clipped to the limits.
         QVERIFY(model.values().text("dist") == "-2.5");
         // A programmatic setValue with a good value clears the fault.
@@ -246,6 +249,50 @@
         // A small value such as 1.5e-09 is shown as stored, and a text row shows "2e6" unchanged.
         QCOMPARE(model.cell("a3").data().toString(), "1.5e-09"_q);
         QCOMPARE(model.cell("note").data().toString(), "2e6"_q);
+    }
+
+    void findsTheTopmostFaultAndDropsIt()
+    {
+        Model model("dist=4,count=7");
+        const QSignalSpy edited(&model, &PropertyGridModel::valueEdited);
+        QVERIFY(!model.firstFault().isValid());
+        // The lower row goes bad first: the place in the grid counts, not the order of typing.
+        QVERIFY(model.type("count", "6.0"));
+        QCOMPARE(model.firstFault(), model.cell("count"));
+        QVERIFY(model.type("dist", "11"));
+        QCOMPARE(model.firstFault(), model.cell("dist"));
+        // The bad text stays out of the values, so dropping it brings back what is stored.
+        QVERIFY(model.values().text("dist") == "4");
+        model.dropFault("dist"_q);
+        QVERIFY(model.faultOf("dist").isEmpty());
+        QCOMPARE(model.cell("dist").data().toString(), "4 m"_q);
+        // The fault of the other row is still there.
+        QCOMPARE(model.firstFault(), model.cell("count"));
+        model.dropFault("count"_q);
+        QVERIFY(!model.hasFaults());
+        QCOMPARE(edited.count(), 0);
+    }
+
+    void marksARowForAnOutsideReason()
+    {
+        Model model("dist=4,on=1");
+        model.mark("no row"_q, "Lost."_q);
+        QVERIFY(!model.firstFault().isValid());
+        // 'on' lies below the empty group, which the search for a fault has to pass.
+        model.mark("on"_q, "Not on this sheet."_q);
+        QVERIFY(model.hasFaults());
+        QCOMPARE(model.faultOf("on"), "Not on this sheet."_q);
+        QCOMPARE(model.firstFault(), model.cell("on"));
+        QVERIFY(model.values().text("on") == "1");
+        // A second mark takes the place of the first.
+        model.mark("on"_q, "Switch it off."_q);
+        QCOMPARE(model.faultOf("on"), "Switch it off."_q);
+        // A bad value that was typed keeps its own message.
+        QVERIFY(model.type("dist", "11"));
+        const QString typedFault = model.faultOf("dist");
+        QVERIFY(!typedFault.isEmpty());
+        model.mark("dist"_q, "Too far."_q);
+        QCOMPARE(model.faultOf("dist"), typedFault);
     }
 
     void readsAnglesWithMinutesAndSeconds()
@@ -297,7 +344,7 @@
         Model model("", grid);
         // 91 exceeds the latitude's max of 90, and the fault shows both notations accepted.
         QVERIFY(model.type("lat", "91"));
-        QCOMPARE(model.fault(model.cell("lat")),
+        QCOMPARE(model.faultOf("lat"),
                  "Enter an angle from -90\u00b0 to 90\u00b0, such as 30.5 or 30 30 00."_q);
     }
 
@@ -309,10 +356,14 @@
         QVERIFY(!model.values().contains("dist"));
         const QSignalSpy edited(&model, &PropertyGridModel::valueEdited);
         // valueEdited reports only edits that end on a value differing from the one last set
-        // programmatically. The faulty 11 and the return to 4 emit nothing; 5 emits once.
+        // programmatically. The faulty 11 and the return to 4 give no valueEdited; 5 gives one.
         model.setValue("dist"_q, "4"_q);
+        // faultChanged reports the bad value, and then the good one in its place.
+        const QSignalSpy faultChanged(&model, &PropertyGridModel::faultChanged);
         QVERIFY(model.type("dist", "11"));
+        QCOMPARE(faultChanged.count(), 1);
         QVERIFY(model.type("dist", "4")); // back to the good value
+        QCOMPARE(faultChanged.count(), 2);
         QCOMPARE(edited.count(), 0);
         QVERIFY(!model.hasFaults());
         QVERIFY(model.type("dist", "5"));
